Several conversation store tests spell out the same groundwork by hand. Three of them build a numbered list of conversations in their own loops, and two of those also repeat the dates. Two tests save a turn first with its question and then with its answer, step by step. Two strip the row prefix to get a conversation's identifier. The copies hide what differs between the tests, and they can drift apart. Please have each of these described in one place, with the tests stating only what is particular to them, and keep all current expectations.

Three tests in these lines begin by building a `QList<SavedConversation>` called `saved` in a loop. The loops run 40, 20 and 300 times, and each forms its identifiers with `QStringLiteral("C%1").arg(i)`. What matters to a test is the text it puts into the conversations, yet a reader has to separate that from the counting, the naming and the appending every time.

Two of the three loops also set `c.created = c.updated = at("2026-01-01T00:00:00Z").addSecs(i)`. That line carries meaning: it makes the conversation with the highest number the newest, and a search that answers newest first depends on such an order. Nothing says so where the line stands, and a copy with another start or step would be easy to miss.

The second repetition is the way a conversation grows. In the test that measures what a turn costs, a turn is appended with an empty answer and saved, then the answer is filled in and the conversation is saved again. The test that grows conversations from `saved[i].turns` does the same with different variables. Both imitate one real behaviour, the engine saving a question before its answer exists, so one description of it is enough.

The third is small. The `found` lambda and the loop that fills `ids` for the random queries both take a conversation's identifier out of a row with `row.id.mid(QStringLiteral("conversation:").size())`. The prefix is part of how rows are named, so I prefer to have that cut made under a name that says what comes out of it.

For the lists I add `numbered`, which takes a count and a callable. It calls the callable with the identifier and the number, stamps both dates, and appends the result. I put it directly after the existing `conversation` helper, because the callables mostly consist of a call to that helper. It is a template, so a lambda can be passed as it is and no further include is needed.

I considered having the callable return only a list of turns, with `numbered` filling in the title and the assistant. That would be shorter, but it would bypass `conversation`, which already sets those members. It would also affect the random text. One test passes two `ConversationShapes::text(random, ...)` calls as arguments of one function call, and C++ leaves their evaluation order open. Moving them into a braced `SavedTurn` would fix the order and could change the generated text.

Keeping the call to `conversation` inside the callable avoids that. The generator is still created before the list is filled, with seed 3 in one test and with `length` in the other, and it is still drawn from for each conversation in the same sequence of statements. In the second test the dates used to be set between the first turn and the extra turn, and now they are set after both. Setting a date draws nothing from the generator, so the text stays as it is.

A concrete case from the 40 conversations is number 12. The present loop gives it the identifier `C12`, the question "Question 112 about Rust" and both dates at 00:00:12 on 2026-01-01. With `numbered`, the callable receives `C12` and 12, builds the same question from `100 + i`, and the dates are stamped from the same start plus 12 seconds. The bytes written to the file should therefore be equal.

The list of 300 is the one place where the input does change. Its conversations have no dates set today, and through `numbered` they get them, so number 299 is dated 00:04:59. That test is about letting a store go while its search is being prepared, and it creates stores over the file in 20 rounds. As far as I can tell the dates play no part in that. I accept the difference rather than give `numbered` a switch to leave them out.

For the growing conversation I add `saveTurn`. It appends the question and the attachments with an empty answer, saves, sets the answer on the last turn, and saves again. It takes the conversation by reference, because both callers go on with the grown conversation in the next round. The earlier turns stay in that same list, so they remain shared with whatever the store holds, which matters to a test that counts the cost of a single turn.

The two callers differ in one respect that must survive. The cost test calls `store.flush()` after each save, so the writing of both states is part of what it counts. The other test must not flush there: it means to save while the file may still be being read, and waiting would remove that overlap. I express this with a small enumeration, `AfterSave`, whose default is to go on. A bare `true` at the call would not tell a reader what is being asked for.

Take the first turn of the cost test, with `k` equal to 1. Today `c.turns` gets "question 1" with an empty answer, the conversation is saved and flushed, the answer becomes `answer` followed by "1", and it is saved and flushed again. `saveTurn` with `AfterSave::flush` performs those steps in that order. The only shift is that `before` is now read ahead of the append instead of just after it. Appending to a list in memory should measure no JSON, so the limit of `6 * turnBytes` still applies to the same work.

For the identifier, `conversationOf` contains the same `mid` call, so a row named `conversation:C12` gives `C12` before and after. The comparison with the plain reading still appends a space and the excerpt section of the subtitle to it. I leave the limit of 3 and the collecting of rows in the tests, since one wants identifiers alone and the other wants the excerpt beside each.

No new test is called for, because the helpers are exercised by the tests that use them and the expectations do not move. What has to be checked is that the file compiles with `saved` now `const` in the three tests that build it through `numbered`. In the lines around them `saved` is only encoded or read, and later uses probably only copy elements out of it. A full run of these tests should then confirm that the search order, the cost limit and the comparison with the plain reading all still hold.

@@ -37,6 +37,35 @@
   c.turns << SavedTurn{question, answer, {}};
   return c;
 }
+
+// `count` conversations C0, C1 and so on, each begun and last changed a second after the one
+// before it, so that the last is the newest. `make` gives the conversation for an identifier and
+// its number; the dates are set here.
+template <typename Make>
+QList<SavedConversation> numbered(int count, const Make& make) {
+  QList<SavedConversation> out;
+  for (int i = 0; i < count; ++i) {
+    SavedConversation c = make(QStringLiteral("C%1").arg(i), i);
+    c.created = c.updated = at("2026-01-01T00:00:00Z").addSecs(i);
+    out << c;
+  }
+  return out;
+}
+
+// Adds a turn to a conversation and saves it as the engine does: once with the question, once
+// with the answer. With `flush`, each of the two saves is in the file before the next step.
+enum class AfterSave { goOn, flush };
+void saveTurn(ConversationStore& store, SavedConversation& c, const SavedTurn& turn, AfterSave then = AfterSave::goOn) {
+  c.turns << SavedTurn{turn.question, QString(), turn.attachments};
+  store.save(c);
+  if (then == AfterSave::flush) store.flush();
+  c.turns.last().answer = turn.answer;
+  store.save(c);
+  if (then == AfterSave::flush) store.flush();
+}
+
+// The identifier of the conversation a launcher row stands for.
+QString conversationOf(const SearchResult& row) { return row.id.mid(QStringLiteral("conversation:").size()); }
 
 struct Fixture {
   QString folder = TestEnvironment::makeFolder(QStringLiteral("conversations"));
@@ -210,13 +239,8 @@
   const QString answer = QString(QStringLiteral("A line of the answer, \"quoted\" and caf\u00e9.\n")).repeated(24);
   const qint64 turnBytes = JsonListText::stringSize(answer) + 200;
   for (int k = 1; k <= 150; ++k) {
-    c.turns << SavedTurn{QStringLiteral("question %1").arg(k), QString(), {}};
     const qint64 before = JsonListText::bytesMeasured();
-    store.save(c);
-    store.flush();
-    c.turns.last().answer = answer + QString::number(k);
-    store.save(c);
-    store.flush();
+    saveTurn(store, c, SavedTurn{QStringLiteral("question %1").arg(k), answer + QString::number(k), {}}, AfterSave::flush);
     const qint64 spent = JsonListText::bytesMeasured() - before;
     ASSERT_LE(spent, 6 * turnBytes) << "turn " << k << " of a conversation of " << store.bytes() << " bytes";
   }
@@ -318,16 +342,14 @@
 // or an answer of any turn, whatever its case, newest first.
 TEST(ConversationStore, AQueryReadsOnlyTheConversationsItsWordsMayBeIn) {
   Fixture f;
-  QList<SavedConversation> saved;
   std::mt19937 random(3);
-  for (int i = 0; i < 40; ++i) {
-    SavedConversation c = conversation(QStringLiteral("C%1").arg(i), QStringLiteral("Question %1 about Rust").arg(100 + i),
+  const QList<SavedConversation> saved = numbered(40, [&](const QString& id, int i) {
+    SavedConversation c = conversation(id, QStringLiteral("Question %1 about Rust").arg(100 + i),
                                        QStringLiteral("An answer with Cr\u00e8me br\u00fbl\u00e9e, number %1. ").arg(100 + i) +
                                            ConversationShapes::text(random, ConversationShapes::Shape::prose, 3000));
     c.turns << SavedTurn{QStringLiteral("More"), QStringLiteral("The borrow checker at the \u00c9COLE"), {}};
-    c.created = c.updated = at("2026-01-01T00:00:00Z").addSecs(i);
-    saved << c;
-  }
+    return c;
+  });
   f.write(ConversationStore::encode(saved));
   const qint64 one = ConversationStore::encode({saved[0]}).size();
   ConversationStore store(f.file);
@@ -336,7 +358,7 @@
 
   const auto found = [&](const QString& query) {
     QStringList ids;
-    for (const SearchResult& row : store.results(query, 3)) ids << row.id.mid(QStringLiteral("conversation:").size());
+    for (const SearchResult& row : store.results(query, 3)) ids << conversationOf(row);
     return ids;
   };
   struct Row {
@@ -465,12 +487,7 @@
     for (qsizetype i = 20; i < saved.size(); ++i) {
       SavedConversation growing = saved[i];
       growing.turns.clear();
-      for (const SavedTurn& t : saved[i].turns) {
-        growing.turns << SavedTurn{t.question, QString(), t.attachments};
-        store.save(growing);
-        growing.turns.last().answer = t.answer;
-        store.save(growing);
-      }
+      for (const SavedTurn& t : saved[i].turns) saveTurn(store, growing, t);
     }
     store.flush();
     const QList<SavedConversation> newestFirst = store.all();
@@ -479,7 +496,7 @@
     for (const QString& query : queriesFor(saved, random, 150)) {
       QStringList ids;
       for (const SearchResult& row : store.results(query, 3))
-        ids << row.id.mid(QStringLiteral("conversation:").size()) + u' ' + row.subtitle.section(QStringLiteral("  \u00B7  "), 2);
+        ids << conversationOf(row) + u' ' + row.subtitle.section(QStringLiteral("  \u00B7  "), 2);
       const QString q = query.trimmed().toLower();
       if (Characters::count(q) < 3 || QStringLiteral("conversations").startsWith(q) || QStringLiteral("chats").startsWith(q))
         continue;
@@ -528,14 +545,12 @@
     for (const qsizetype length : {100, 3000, 100000}) {
       Fixture f;
       std::mt19937 random(length);
-      QList<SavedConversation> saved;
-      for (int i = 0; i < 20; ++i) {
-        SavedConversation c = conversation(QStringLiteral("C%1").arg(i), ConversationShapes::text(random, shape, 80),
+      const QList<SavedConversation> saved = numbered(20, [&](const QString& id, int) {
+        SavedConversation c = conversation(id, ConversationShapes::text(random, shape, 80),
                                            ConversationShapes::text(random, shape, length));
-        c.created = c.updated = at("2026-01-01T00:00:00Z").addSecs(i);
         c.turns << SavedTurn{QStringLiteral("more?"), ConversationShapes::text(random, shape, length), {}};
-        saved << c;
-      }
+        return c;
+      });
       const QByteArray file = ConversationStore::encode(saved);
       f.write(file);
       ConversationStore store(f.file);
@@ -594,10 +609,9 @@
 // reads what the store keeps, ends before any of it goes.
 TEST(ConversationStore, AStoreLetGoWhileItsSearchIsPreparedEndsThePreparationFirst) {
   Fixture f;
-  QList<SavedConversation> saved;
-  for (int i = 0; i < 300; ++i)
-    saved << conversation(QStringLiteral("C%1").arg(i), QStringLiteral("Question %1").arg(i),
-                          QStringLiteral("An answer of some length. ").repeated(40));
+  const QList<SavedConversation> saved = numbered(300, [](const QString& id, int i) {
+    return conversation(id, QStringLiteral("Question %1").arg(i), QStringLiteral("An answer of some length. ").repeated(40));
+  });
   f.write(ConversationStore::encode(saved));
   for (int round = 0; round < 20; ++round) {
     auto store = std::make_unique<ConversationStore>(f.file);
